The draw-list tests trust the list they are checking. They follow a mesh item's firstVertex straight into the shared vertex array, and take a text run from the first item without checking that it is a text item. After the grey redraw they do not even check that there is an item. A malformed list would therefore make them read outside an array instead of failing cleanly, and bad indices would go unnoticed. Where these tests read vertices or text runs, a malformed item should give a readable test failure and stop that test. The existing expectations must stay.

These tests exist to catch a wrong DrawList, yet the places that read vertices or runs assume that the list is already well formed. The image test checks that vertexCount is 4 and then takes the address of the element at firstVertex in list.vertices(). vertexCount is only what the item claims about itself. Nothing compares firstVertex plus that count with the number of vertices the list really holds.

Suppose a drawing bug produces an item with firstVertex 0 and vertexCount 4 while the shared array holds only two vertices. Under the present lines the count check passes, and v[2] is then read past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a position that has nothing to do with the bug. The sliced test has the same shape with 36 vertices, and the alpha test indexes the array with firstVertex without looking at any count.

The text test has a similar hole. It checks that the list has one item and then calls list.text on it. An item of kind Mesh has its text field at the default of 0, so if the label came out as a mesh, the call would index the first run of an array that is probably empty. The second half is weaker still: after the text turns grey, greyList.items()[0] is read with no check of the size at all. If grey text were dropped from the list by mistake, that line would be the one to misbehave, although a grey text is exactly what it is there to examine.

There is also a gap that causes no bad read but hides a bug. The list documents its indices as relative to firstVertex, and the front end needs them to form triangles. The places that inspect a mesh look at its vertices only. An item with four correct vertices and an index of 4 would satisfy the image test as it stands, although a front end would then fetch a vertex belonging to another item or to none.

I could put a few more assertions in front of each read. The same range check would then be written three times for meshes and twice for text, and the next test would be likely to forget it, as the grey redraw does today. The fixture already has Meshes as a small static reader, so two more readers beside it fit better: Vertices gives the vertices of one item, and OnlyText gives the run of a list that holds exactly one text item.

The readers return values, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE with a message and return something empty: an empty span from Vertices and a null pointer from OnlyText. The test body then stops on its own assertion. The failure inside the reader says what is wrong with the item, and the assertion in the test keeps the following lines from touching it.

Vertices returns a std::span, which knows its length, where the present raw pointer does not. This lets the image and sliced tests assert on v.size() for 4 and 36. Neither check becomes weaker: for a sound item the span has exactly vertexCount elements, and for an unsound one it is empty and the assertion fails. The later expressions on v[0], v[2] and v[i] work on a span as they do on a pointer. Like the results of Meshes, the span leads into the list, so the list must stay alive, which the tests ensure by holding it in a local.

The range comparison needs some care, because firstVertex and vertexCount are both uint32_t. A firstVertex of 4294967295 with a count of 4 adds up to 3 in 32 bits, so a plain sum compared with the array size could accept a wildly wrong item. InRange first checks that the start is not beyond the size and then compares the count with what is left after the start. The subtraction cannot go below zero once the first condition holds, and a range that ends exactly at the end of the array is accepted, as it must be for the last item.

The same comparison covers firstIndex and indexCount. After that I require a nonzero multiple of three indices, since a mesh item is a triangle mesh, and each index must be below the item's own vertexCount. An ordinary quad has four vertices and the indices 0, 1, 2, 0, 2, 3, so it passes: six indices make two triangles and the largest index is 3. The four-vertex item with an index of 4 now fails with a message naming both numbers, and the item with two stored vertices reports that vertices 0 + 4 run past the list's 2.

For text, OnlyText combines the size check that the first draw has today with a check of the kind, and the grey redraw gets both. An empty list gives a failure and a null pointer, so the test stops before it reads the colour. The run index itself cannot be compared with the number of runs, because DrawList does not expose that number. The kind is what decides whether the index means anything, so that is the useful check.

The expected positions, the border width, the font size, the box and the alpha values stay as they are. In the alpha test the span is asked for only after the hidden cases have returned, so an image that leaves no mesh is still judged by the empty mesh list. The opening comment says that tests follow firstVertex themselves, which stops being true, so it has to describe the readers instead.

I do not plan separate tests for the readers, since provoking ADD_FAILURE on purpose would need another gtest header for little gain. What matters is that lists from the real UI pass the stricter checks. That should hold, because the DrawList header computes an item's offsets from the current array sizes and documents the indices as relative. The sliced mesh builds its own indices elsewhere, so running that test is the check that still has to be made.

@@ -2,10 +2,13 @@
  * Lays out small canvases, takes the DrawList that Draw() returns and checks what it holds: quads
  * in screen pixels, sliced borders, text runs, order and alpha. The fixture points Resources at
  * the real asset folder, since sprite sizes and borders are read from there. Most tests pick the
- * mesh items out with Meshes() and follow firstVertex into the list's shared vertex array; the
- * text test reads its runs through the list instead.
+ * mesh items out with Meshes(). Vertices() checks an item's ranges before it gives the vertices,
+ * and the text test gets its runs from OnlyText(), so a malformed list fails a test cleanly.
  */
 #include "UiTestSupport.h"
+
+#include <span>
+
 #include "engine/assets/Resources.h"
 #include "engine/render/SpriteMetrics.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +46,50 @@
         }
         return out;
     }
+    // Written without first + count, which could wrap around in 32 bits and look small.
+    static bool InRange(uint32_t first, uint32_t count, size_t size) {
+        return first <= size && count <= size - first;
+    }
+    // The vertices of one mesh item, read in place, so the list must outlive them as well. An item
+    // whose ranges leave the shared arrays, or whose indices leave its own vertices, is reported
+    // as a failure and gives an empty span.
+    static std::span<const DrawVertex> Vertices(const DrawList& list, const DrawList::Item& item) {
+        const std::span<const DrawVertex> vertices = list.vertices();
+        const std::span<const uint32_t> indices = list.indices();
+        if (!InRange(item.firstVertex, item.vertexCount, vertices.size())) {
+            ADD_FAILURE() << "vertices " << item.firstVertex << " + " << item.vertexCount
+                          << " run past the list's " << vertices.size();
+            return {};
+        }
+        if (!InRange(item.firstIndex, item.indexCount, indices.size())) {
+            ADD_FAILURE() << "indices " << item.firstIndex << " + " << item.indexCount
+                          << " run past the list's " << indices.size();
+            return {};
+        }
+        if (item.indexCount == 0 || item.indexCount % 3 != 0) {
+            ADD_FAILURE() << item.indexCount << " indices do not make whole triangles";
+            return {};
+        }
+        // Indices count from the item's firstVertex, not from the start of the shared array.
+        for (uint32_t index : indices.subspan(item.firstIndex, item.indexCount)) {
+            if (index >= item.vertexCount) {
+                ADD_FAILURE() << "index " << index << " is outside the item's "
+                              << item.vertexCount << " vertices";
+                return {};
+            }
+        }
+        return vertices.subspan(item.firstVertex, item.vertexCount);
+    }
+    // The run of a list that holds one text item and nothing else. Any other list is reported as
+    // a failure and gives null: the text index of a mesh item means nothing.
+    static const TextRun* OnlyText(const DrawList& list) {
+        const auto items = list.items();
+        if (items.size() != 1 || items[0].kind != DrawList::Kind::Text) {
+            ADD_FAILURE() << "expected a single text item in a list of " << items.size();
+            return nullptr;
+        }
+        return &list.text(items[0]);
+    }
     std::filesystem::path previousRoot_;
     GameObject* canvas_ = nullptr;
 };
@@ -57,9 +104,9 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->texture.path(), "Textures/UI/Window/lock");
     EXPECT_TRUE(meshes[0]->grey);
-    ASSERT_EQ(meshes[0]->vertexCount, 4u);
+    const auto v = Vertices(list, *meshes[0]);
+    ASSERT_EQ(v.size(), 4u);
     // Centre (640, 1160) on the canvas is (320, 380) on the screen, top-left origin.
-    const DrawVertex* v = &list.vertices()[meshes[0]->firstVertex];
     // At half a pixel per unit the 200 x 100 image is 100 x 50 pixels: 320 - 50 = 270 and 380 - 25
     // = 355. Vertex 0 is the top-left corner and vertex 2 the bottom-right one, at (370, 405).
     EXPECT_EQ(v[0].position, (Vec2{270, 355}));
@@ -83,9 +130,9 @@
     auto meshes = Meshes(list);
     ASSERT_EQ(meshes.size(), 1u);
     // Nine quads of four vertices, one for each cell of the three by three grid.
-    ASSERT_EQ(meshes[0]->vertexCount, 36u);
+    const auto v = Vertices(list, *meshes[0]);
+    ASSERT_EQ(v.size(), 36u);
     // The top-left corner quad keeps 48 canvas units (24 pixels) whatever the width.
-    const DrawVertex* v = &list.vertices()[meshes[0]->firstVertex];
     // Two passes are needed: the second smallest x can be told apart only once the smallest is
     // final. The 0.01 margin keeps vertices on the same edge from counting as the second column.
     float minX = 1e9f, secondX = 1e9f;
@@ -110,8 +157,9 @@
     text->color = {0.2f, 0.1f, 0.1f, 1};
     rt->transform().SetLocalScale({1.5f, 1.5f, 1});
     const DrawList list = Draw();
-    ASSERT_EQ(list.items().size(), 1u);
-    const TextRun& run = list.text(list.items()[0]);
+    const TextRun* found = OnlyText(list);
+    ASSERT_NE(found, nullptr);
+    const TextRun& run = *found;
     // The markup stays in the run's text, and the rich flag tells that it holds tags.
     EXPECT_EQ(run.text, text->text);
     // Both the object's scale and the canvas scale go into the font size: 40 * 1.5 * 0.5 = 30
@@ -123,7 +171,9 @@
     EXPECT_EQ(run.box, (Rect{170 - 112.5f, 480 - 30, 225, 60}));
     text->grey = true;
     const DrawList greyList = Draw();
-    const Color g = greyList.text(greyList.items()[0]).color;
+    const TextRun* greyRun = OnlyText(greyList);
+    ASSERT_NE(greyRun, nullptr);
+    const Color g = greyRun->color;
     // Equal channels show that grey text has its colour turned grey in the run itself, while a
     // grey image carries a flag on its item.
     EXPECT_FLOAT_EQ(g.r, g.g);
@@ -173,7 +223,9 @@
         return;
     }
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_FLOAT_EQ(list.vertices()[meshes[0]->firstVertex].color.a, c.expected);
+    const auto v = Vertices(list, *meshes[0]);
+    ASSERT_FALSE(v.empty());
+    EXPECT_FLOAT_EQ(v[0].color.a, c.expected);
 }
 
 // Nested gives 0.8 * 0.5 * 0.5 = 0.2, and IgnoringParents skips the outer factor for 0.8 * 0.5 =
